When a working copy is made while another program is writing to the project file, the copy can hold part of the old contents and part of the new, and nothing notices. The user then works on a damaged project and may save it back. A project that changes during copying should be copied again once the other program has finished. If it keeps changing, or is gone by then, the user should get an error that gives the reason. Opening a project that nobody touches must not wait, and input from a pipe should work as it does today.

Today `WorkingCopy::create` opens the source once, passes it to `detail::copyContents`, flushes the result and treats that as a finished copy. The value `copied` says only that the reads and writes succeeded. It does not say whether the bytes belong together. If another program writes into the project file while the reading goes on, the first part of the copy comes from before the write and the rest from after it. No read or write fails in that case, so the mixed file goes on to be renamed to its final name.

This matters because the copy is the project database for the rest of the session, and saving puts it back over the project file. A database with pages from two moments may fail much later, or may simply show wrong data, and by then the cause is hard to find. The moment of copying is the only cheap place to notice the problem, because the source and its state on disk are both at hand there.

To detect a change I compare the size and the time of the last write, taken before the source is opened and again after it has been copied. Taking the first state before the opening is deliberate: a write that falls between the two steps then shows up as a change. At worst that costs one unneeded copy, whereas the opposite order could miss a write. The state is read through the path, so a file that was replaced under its name is noticed as well.

I considered comparing contents, by hashing the source a second time. That reads every project twice on every opening and slows down the normal case to protect the rare one. Locking the source is no better, because a lock helps only when the other program respects it, and the programs in question are arbitrary. Two looks at the file's metadata cost almost nothing and need no cooperation.

Take a source of 8388608 bytes to which another program appends 4096 bytes during the copying. Under the present line, `copied` is true as long as the input and output work, and whatever was read is renamed. Under the new code the state before has size 8388608 and the state after has size 8392704, so `changed()` is true. The code waits for the file to stay the same, opens it again and repeats the copy. If the second pass sees 8392704 bytes and the same time before and after, that pass is the one that is kept.

Copying again at once would often run into the same writer, so there is a wait first. `waitUntilQuiet` looks at the file every 100 ms and returns when two looks in a row agree. It gives up once 2000 ms have passed. That is better than a fixed pause: a short write costs about a tenth of a second, and a long one is not interrupted by copies that cannot succeed. A project that nobody changes never reaches this wait.

The number of attempts also needs a limit, because a file can be quiet during the wait and change again during the next copy. Three copies in all, with at most two waits between them, seems a fair bound for a call that the main window also makes. A program that writes every 50 ms fails the first wait, so the call ends after one copy and roughly two seconds.

The source has to be opened again for a new attempt; rewinding is not enough. On systems where a replaced file lives on behind an open handle, the old handle would return the old contents each time. `open()` therefore closes the file, takes a new state and opens the name again. I also close the source before the wait starts, because on Windows an open handle can stop the other program from replacing the file, and the wait would then prolong the very situation it is meant to sit out.

The output file stays open across attempts. It was created with `NewOnly` and restricted permissions, so setting its position to zero and its size to zero keeps both properties and needs no second creation. The truncation is essential: if the second state of the source is shorter than the first, the tail of the earlier attempt would otherwise remain at the end of the copy. All of this happens under the partial name, so no rejected attempt ever carries the final name.

Rewinding at the start of each attempt serves one more path. When the rename finds that the name has been taken, the loop goes on to the next name with the same open source. `detail::copyContents` probably reads from the current position, which by then is the end of the file, so the next copy could come out empty. With `seek(0)` in `copyTo` that pass starts from the beginning whatever the helper does. I adjust the comment at the rename so that it says the source is copied again.

A pipe or another sequential device needs separate treatment. It cannot be rewound, its contents can be read only once, and its size and time say nothing about whether the data is consistent. For such a source `copyTo` does exactly what the present line does, which is one call of `detail::copyContents` followed by a flush. Checking it like a regular file could turn input that works today into an error.

A source that is deleted during the copying is a visible change in behaviour. On systems that keep a deleted file readable through its handle, the present code can finish and succeed. The new code sees a different state, waits, and then fails to open the name, so the system's reason ends up in `error`. I accept this, because a file that disappears halfway may also have been written to. A program that saves by deleting and recreating the file usually has it back before two looks in a row agree.

Errors keep using the existing path. `copyTo` fills `error` when the source is the cause or when the file keeps changing, and the existing fallback to `out.errorString()` still covers a failed flush or truncation. The reason then goes into the message that already names the source and the working copy. The new reason is in Romanian and goes through the `WorkingCopy` translation context, so a translation catalogue, if one is kept, probably needs one more entry.

There are limits. A write that keeps the size and falls within the timestamp resolution of the file system is not noticed. A test should append to a large source from a second thread, stop, and check that the copy equals the final source. Another should keep writing and expect `DbError` with no working copy left in the folder. A third should replace the source with a shorter file during the copying and check that no old tail remains. An untouched source should still give an identical copy without any wait.

@@ -4,12 +4,15 @@
 #include "util/core/Signals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace projectfile {
 
@@ -28,6 +31,105 @@
 // Where a working copy is written before it takes its name: a run killed
 // while it copies never leaves a copy that is not whole under that name.
 QString partialPath(const QString &workingCopy) { return workingCopy + QStringLiteral("-new"); }
+
+// A source that another program changes while it is copied is copied again, at
+// most kCopyAttempts times in all. Before each new attempt the file must have
+// stayed the same for kLookMs, which is waited for until kQuietLimitMs.
+constexpr int kCopyAttempts = 3;
+constexpr int kLookMs = 100;
+constexpr int kQuietLimitMs = 2000;
+
+// The size of a file and the time of its last write: when either differs
+// after the file was read, what was read may mix two states of the file.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The project file a working copy is made from. It keeps the state the file
+// had when it was opened, so that a change made while it is read is noticed.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path) : mFile(path) {}
+
+    // Opens the file, or opens it anew: a file that replaced it under its name
+    // is reached only by opening the name again. The state is taken first, so
+    // that a write between the two steps counts as a change.
+    bool open()
+    {
+        mFile.close();
+        mState = stateOf(mFile.fileName());
+        return mFile.open(QIODevice::ReadOnly);
+    }
+
+    QString errorString() const { return mFile.errorString(); }
+
+    // Copies the whole file into `out`, again when it changed meanwhile. False
+    // when that fails, with the reason unless it is the one `out` gives.
+    bool copyTo(QFile &out, QString &error)
+    {
+        // A pipe can be read only once, and its size and time say nothing.
+        if (mFile.isSequential())
+            return detail::copyContents(mFile, out, error) && out.flush();
+
+        for (int attempt = 1;; ++attempt) {
+            // The file may have been read already, for a name taken since.
+            if (!mFile.seek(0)) {
+                error = mFile.errorString();
+                return false;
+            }
+            if (!detail::copyContents(mFile, out, error) || !out.flush())
+                return false;
+            if (!changed())
+                return true;
+            if (attempt == kCopyAttempts || !waitUntilQuiet()) {
+                error = QCoreApplication::translate("WorkingCopy",
+                                                    "fisierul este modificat de alt program in timpul copierii");
+                return false;
+            }
+            if (!open()) {
+                error = mFile.errorString();
+                return false;
+            }
+            // Nothing of the earlier attempt may stay behind a shorter one.
+            if (!out.seek(0) || !out.resize(0))
+                return false;
+        }
+    }
+
+private:
+    bool changed() const { return !(stateOf(mFile.fileName()) == mState); }
+
+    // Waits until two looks at the file, kLookMs apart, agree; false when it
+    // still changes after kQuietLimitMs. The file is closed meanwhile: held
+    // open, it could not be replaced on Windows.
+    bool waitUntilQuiet()
+    {
+        mFile.close();
+        QElapsedTimer timer;
+        timer.start();
+        FileState last = stateOf(mFile.fileName());
+        while (!timer.hasExpired(kQuietLimitMs)) {
+            QThread::msleep(kLookMs);
+            const FileState now = stateOf(mFile.fileName());
+            if (now == last)
+                return true;
+            last = now;
+        }
+        return false;
+    }
+
+    QFile mFile;
+    FileState mState;
+};
 
 std::unique_ptr<QLockFile> newLock(const QString &workingCopy)
 {
@@ -56,8 +158,8 @@
 
 std::unique_ptr<WorkingCopy> WorkingCopy::create(const QString &source, const QString &folder)
 {
-    QFile in(source);
-    if (QFileInfo(source).isDir() || !in.open(QIODevice::ReadOnly))
+    SourceFile in(source);
+    if (QFileInfo(source).isDir() || !in.open())
         fail(QFileInfo(source).isDir()
                  ? QCoreApplication::translate("WorkingCopy", "Fisierul \"%1\" nu poate fi citit: este un director")
                        .arg(shown(source))
@@ -93,7 +195,8 @@
         // The working copy holds the passwords of the data sources: it is
         // readable and writable by the user alone. It is written whole under
         // a name of its own (one left by a killed run of the same name goes
-        // first: the lock says that run has ended), then renamed.
+        // first: the lock says that run has ended), then renamed. A source
+        // seen to change meanwhile is copied anew before the renaming.
         const QString partial = partialPath(path);
         QFile::remove(partial);
         QFile out(partial);
@@ -104,7 +207,7 @@
                      .arg(shown(path), error));
         }
         QString error;
-        const bool copied = detail::copyContents(in, out, error) && out.flush();
+        const bool copied = in.copyTo(out, error);
         if (!copied && error.isEmpty())
             error = out.errorString();
         out.close();
@@ -114,7 +217,8 @@
                      .arg(shown(source), shown(path), error));
         }
         // Renaming never replaces: a program that keeps no lock and took the
-        // name meanwhile keeps its file, and this copy takes the next name.
+        // name meanwhile keeps its file, and the source is copied again under
+        // the next name.
         if (!QFile::rename(partial, path)) {
             QFile::remove(partial);
             if (exists(path)) {
